The legion search tests check paging mostly through how many requests go out and how many rows there are. A list in the wrong order, a limit that is off by a point, or a failed page that loses the rows could slip through. Please extend them to cover the exact pull limit, several pages in a row, pages that bring nothing new, a refused page, and a listing or keyword search begun over existing rows. They should check which legions are listed, which legion the next request names, and whether a page is still awaited. The screen itself must not change.

The paging checks read the behaviour of the search screen from the outside. They pull the list, advance the frames, and look at the number of requests with command 71 and at the id that the newest one carries. That catches a missing or a doubled request. It says little about the state behind the requests, namely which legions are listed, in what order, and whether the screen believes that a page is outstanding.

The clearest example is the page that repeats legion 1234 and brings legion 1300. The present check is that the list has 3 items. A list of 1234, 1233, 1300 also has 3 items and also ends with 1300, so both the count and the following request would be satisfied although the rows are out of order. Comparing the ids with 1233, 1234, 1300 rejects that list and still implies the old count, which I keep next to it.

The refused page has a similar gap. After the refusal is served, the test pulls again and expects a third request, but it only looks at the count. If the refusal emptied the list and the next request started from the beginning with id 0, the count would still be 3 and the test would pass. With the new checks the list must still be legion 5, and the third request must name 5.

The wait deserves a direct check as well. LegionSearchLayer declares isAwaitingPage and getLastLegionId publicly, so a test can ask for both without reaching into private members. I check the flag once a request has gone out, and again after the reply or the refusal. A failure then points at the wait itself, and not at a request count several steps later.

I deliberately do not check the flag during the delay between a pull and its request. At that moment the screen may regard the page as awaited, or it may rely on the timer being scheduled. Either is a fair design, and the tests should not choose one. For the same reason I do not check the flag straight after a listing press, where I only look at the new request and then at the state after its reply.

The pull limit is the next gap. These tests pull by 60 points, while the screen's kPullDistance is 50 and is documented as the distance that must be exceeded. A comparison changed from greater than to greater than or equal would go unnoticed with pulls of 60. The new case pulls by 0 and by exactly kPullDistance and expects that the opening's request remains the only one. Then it pulls by one point more and expects the second request, naming legion 5.

I use the constant in that case instead of writing 50 and 51. The case is about the boundary and not about the number, so it should keep its meaning if somebody tunes the distance. The shared pull helper for the other new cases stays at 60 points followed by 0.3 s, the same pair that the existing lines use for a page that is expected to go out.

A sequence of pages needs its own case, because an error in the anchor may only appear after the second or third page. I let the ids fall from page to page: 30 and 31, then 20 and 21, then 10 and 11. After the second page the next request must name 21. A screen that used the greatest id listed would name 31, and rising ids would hide that mistake. The accumulated list is compared after each reply, so the order in which pages are appended is checked too.

Two replies bring nothing new: an empty page, which is what the end of the list probably looks like, and a page made only of legions already listed. Both must end the wait, because otherwise the player could not pull again. Both must also leave the rows as they are. In the second reply I reverse the order, so the list stays 7, 6 while the reply ends with 7. The next request must name 6, which separates the last row from the last entry of the last reply.

Changing the listing while a page is awaited is the last new situation. The press empties the list and sends a request of type 0 that starts at id 0, even though legion 5 was listed a moment before. After the reply with legion 9, a pull must send type 0 with id 9. This covers the recovery from an interrupted page, which the player can cause simply by being impatient.

The keyword search has the same property, and its test already puts legion 5 into the list before pressing the button. At present it checks the emptied list, the type and the keyword, but not where the search begins. One more expectation, that the last legion id is 0, is enough there, and a separate case would only repeat the setup.

To keep the new cases readable I add three small helpers to the fixture. One returns the listed ids from the tags of the apply buttons, which the existing apply helper already finds for a row. One returns the requests for pages, and one performs a pull long enough for its request to leave. I considered comparing the titles of the rows instead, but ids are also what the requests carry, so a single kind of value serves both sides of each comparison.

I leave the existing request reads as they are and do not convert them to the new helper. Rewriting them would touch many lines without checking anything more. The existing expectations stay in place and the new ones stand beside them. The only other text that needs attention is the comment at the top, which should mention the exact limit and the row that a page follows.

One case I leave out is a late reply of the listing that was just left. Whether the screen should drop it or show it still has to be checked against the layer, and a test should not settle that by guessing. The replies in the new cases therefore carry the type of the listing that is currently shown, and nothing in them depends on how a mismatched type is treated.

@@ -1,5 +1,6 @@
 // The legion search: its first request, pages pulled past the list's end
-// (one at a time, none repeated), the listings and the search, the rows by
+// (beyond an exact limit, one at a time, each after the last row, none
+// repeated), the listings and the search, the rows by
 // their conditions, and the application marked on its row.
 #include "LegionKit.h"
 #include "engine/scene/Sprite.h"
@@ -46,6 +47,20 @@
   static engine::ui::Button* apply(LegionSearchLayer* search, size_t i) {
     return dynamic_cast<engine::ui::Button*>(row(search, i)->getChildByName("apple_btn"));
   }
+  // The listed legions' ids from the first row down, as the buttons' tags carry them.
+  static std::vector<int> ids(LegionSearchLayer* search) {
+    std::vector<int> out;
+    for (size_t i = 0; i < search->getListView()->getItems().size(); ++i)
+      out.push_back(apply(search, i)->getTag());
+    return out;
+  }
+  // The requests for a page of legions so far, the opening's first.
+  std::vector<msg::search_legion_send> pages() { return requests<msg::search_legion_send>(71); }
+  // A pull beyond the limit, and the time its request needs to leave.
+  void pullPage(LegionSearchLayer* search) {
+    pull(search, 60);
+    frames.advance(0.3f);
+  }
   static std::string condition(LegionSearchLayer* search, size_t i) {
     return dynamic_cast<engine::Label*>(row(search, i)->getChildByName("condition"))->getString();
   }
@@ -83,6 +98,7 @@
   auto sent = requests<msg::search_legion_send>(71);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].lastlegionid(), 1234);
+  EXPECT_TRUE(search->isAwaitingPage());
   EXPECT_EQ(sent[1].type(), 1);
   pull(search, 60);
   frames.advance(0.5f);
@@ -92,6 +108,8 @@
   // Two rows and two more with 1234 repeated make three. The new page is appended, and its last id
   // 1300 is what the next request names.
   EXPECT_EQ(search->getListView()->getItems().size(), 3u);
+  EXPECT_EQ(ids(search), (std::vector<int>{1233, 1234, 1300}));
+  EXPECT_FALSE(search->isAwaitingPage());
   pull(search, 60);
   frames.advance(0.3f);
   sent = requests<msg::search_legion_send>(71);
@@ -111,10 +129,92 @@
   refused.mutable_reply()->set_err_no(1);
   // Served through the session, since the reply helper stores error 0 and could not bring a
   // refusal.
+  EXPECT_TRUE(search->isAwaitingPage());
   ASSERT_TRUE(serve(71, refused));
+  EXPECT_FALSE(search->isAwaitingPage());
+  EXPECT_EQ(ids(search), (std::vector<int>{5})) << "a refusal takes no row away";
   pull(search, 60);
   frames.advance(0.3f);
   EXPECT_EQ(requests<msg::search_legion_send>(71).size(), 3u);
+  EXPECT_EQ(pages().back().lastlegionid(), 5) << "the same page again";
+}
+
+// The distance has to be exceeded: a pull of exactly the limit is still none.
+TEST_F(LegionSearch, APullOfExactlyTheLimitAsksForNothingAndOnePointMoreAsks) {
+  LegionSearchLayer* search = open();
+  reply(search, {Listed(5, 0, 1, 0, 1, 9)});
+  for (float points : {0.f, LegionSearchLayer::kPullDistance}) {
+    SCOPED_TRACE(points);
+    pull(search, points);
+    frames.advance(0.5f);
+    EXPECT_EQ(pages().size(), 1u) << "only the opening's";
+    EXPECT_FALSE(search->isAwaitingPage());
+  }
+  pull(search, LegionSearchLayer::kPullDistance + 1);
+  frames.advance(0.3f);
+  ASSERT_EQ(pages().size(), 2u);
+  EXPECT_EQ(pages().back().lastlegionid(), 5);
+  EXPECT_TRUE(search->isAwaitingPage());
+}
+
+// The ids fall from page to page, so that the last row is never the greatest id after the first.
+TEST_F(LegionSearch, PagesAreAppendedInTurnAndEachIsAskedForAfterTheLastRow) {
+  LegionSearchLayer* search = open();
+  std::vector<int> listed;
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    const int first = 10 * (3 - page);
+    reply(search, {Listed(first, 0, 1, 0, 1, 9), Listed(first + 1, 0, 1, 0, 1, 9)});
+    listed.push_back(first);
+    listed.push_back(first + 1);
+    EXPECT_EQ(ids(search), listed);
+    EXPECT_EQ(search->getLastLegionId(), first + 1);
+    EXPECT_FALSE(search->isAwaitingPage());
+    pullPage(search);
+    ASSERT_EQ(pages().size(), page + 2u);
+    EXPECT_EQ(pages().back().lastlegionid(), first + 1);
+    EXPECT_TRUE(search->isAwaitingPage());
+  }
+}
+
+// An empty page, then one of listed legions only. The latter comes in reverse, so that the last
+// row (6) differs from the reply's last legion (7).
+TEST_F(LegionSearch, APageWithNothingNewEndsTheWaitAndLeavesTheRows) {
+  LegionSearchLayer* search = open();
+  reply(search, {Listed(7, 0, 1, 0, 1, 9), Listed(6, 0, 1, 0, 1, 9)});
+  const std::vector<std::vector<msg::search_legion_reply_legion_info>> replies = {
+      {}, {Listed(6, 0, 1, 0, 1, 9), Listed(7, 0, 1, 0, 1, 9)}};
+  for (const auto& rows : replies) {
+    SCOPED_TRACE(rows.size());
+    pullPage(search);
+    ASSERT_TRUE(search->isAwaitingPage());
+    reply(search, rows);
+    EXPECT_FALSE(search->isAwaitingPage());
+    EXPECT_EQ(ids(search), (std::vector<int>{7, 6}));
+  }
+  pullPage(search);
+  const auto sent = pages();
+  ASSERT_EQ(sent.size(), 4u) << "the opening's and one for each pull";
+  for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].lastlegionid(), 6) << i;
+}
+
+TEST_F(LegionSearch, AListingChosenWhileAPageIsAwaitedStartsFromItsBeginning) {
+  LegionSearchLayer* search = open();
+  reply(search, {Listed(5, 0, 1, 0, 1, 9)});
+  pullPage(search);
+  ASSERT_TRUE(search->isAwaitingPage());
+  press(search, widget(search->getRoot(), "alllegion_btn"));
+  EXPECT_TRUE(ids(search).empty());
+  ASSERT_EQ(pages().size(), 3u);
+  EXPECT_EQ(pages().back().type(), 0);
+  EXPECT_EQ(pages().back().lastlegionid(), 0) << "not after the old listing's row";
+  reply(search, {Listed(9, 0, 1, 0, 1, 9)}, 0);
+  EXPECT_EQ(ids(search), (std::vector<int>{9}));
+  EXPECT_FALSE(search->isAwaitingPage());
+  pullPage(search);
+  ASSERT_EQ(pages().size(), 4u);
+  EXPECT_EQ(pages().back().type(), 0);
+  EXPECT_EQ(pages().back().lastlegionid(), 9);
 }
 
 // The button switches between listing 1 and listing 0, and its title changes with it. A keyword
@@ -142,6 +242,7 @@
   press(search, widget(search->getRoot(), "search_btn"));
   EXPECT_TRUE(search->getListView()->getItems().empty());
   sent = requests<msg::search_legion_send>(71);
+  EXPECT_EQ(sent.back().lastlegionid(), 0) << "a search starts from its beginning";
   EXPECT_EQ(sent.back().type(), 2);
   EXPECT_EQ(sent.back().keyword(), "abc");
   reply(search, {Listed(8, 0, 1, 0, 1, 9)}, 2);
